The colour and row layout of a stored bitmap is spelled out repeatedly in CDibImage. BuildPalette and PixelAt each index the blue, green and red bytes by hand, PixelAt builds its 0x00RRGGBB result with the same shifts for several depths, and both ReadMemory and PixelAt work out where a row sits in bottom-up storage. A slip in one copy would make the palette, the pixels and the loaded rows disagree. State each of these rules once and have the existing code rely on it. Pixel values, palette entries and stored bytes must stay exactly as they are.

Three facts about the storage format are repeated as raw arithmetic. The first is that a colour is stored blue, green, red, so red is at byte 2 and blue at byte 0. The second is the packing of three channels into 0x00RRGGBB. The third is that rows lie bottom-up, so a row counted from the top starts at the stride times height - 1 - y. None of the copies is wrong today, but nothing ties them together.

The byte order is read in four spots: the loop in BuildPalette, the colourAt lambda, and the 24-bit and 32-bit cases of PixelAt. The shifts by 16 and 8 also appear four times, in colourAt and in the 16-bit, 24-bit and 32-bit cases. The row position appears twice, once when ReadMemory reverses a top-down picture and once when PixelAt finds its row. These two must agree, because PixelAt reads back what ReadMemory placed.

I want small functions in the anonymous namespace beside Expand5, since none of this needs the object and the header should not change. ReadChannels takes a pointer to stored bytes and returns a Channels struct with red, green and blue. PackRgb turns a Channels into 0x00RRGGBB. StoredRowOffset takes the stride, the height and a row counted from the top, and returns the byte offset of that row.

Reading and packing stay separate because the two consumers want different results from the same bytes. BuildPalette passes its channels to platform::Rgb, which yields a platform colour in 0x00BBGGRR order, while PixelAt returns 0x00RRGGBB. A single function returning the packed value would suit PixelAt, but BuildPalette would then have to take it apart again. Reusing platform::Rgb inside PixelAt would simply be wrong, because it would swap red and blue. The 16-bit case also needs PackRgb without ReadChannels, since its channels come from bit fields and not from three bytes.

A colour table entry with the bytes 0x10, 0x20, 0x30, 0 shows the two paths. Today BuildPalette calls platform::Rgb(0x30, 0x20, 0x10), which gives 0x102030, and colourAt returns 0x302010. With the helpers, ReadChannels gives red 0x30, green 0x20 and blue 0x10. The palette therefore still receives 0x102030 and PixelAt still returns 0x302010. The check for an index past the table stays in front of the read, so such an index still gives 0.

Once the byte order is shared, the 24-bit and 32-bit cases differ only in the distance between pixels, which is 3 or 4 bytes. They can become one case that starts at ux times bitCount / 8. For x 2 the present code reads bytes 6, 7 and 8 at 24 bits, and bytes 8, 9 and 10 at 32 bits. The new start offsets are 6 and 8, and ReadChannels reads three bytes from there, so the same bytes are used. The fourth byte of a 32-bit pixel is still never touched. I keep the bit count in a local so that the stride, the switch and this offset all use one value.

The 16-bit case keeps its own extraction and only hands over the packing. Take the value 0x7C10: its red field is 31, its green field is 0 and its blue field is 16. Expand5 makes these 255, 0 and 132, and both the present expression and PackRgb give 0xFF0084. Expand5 returns uint8_t, so the values fit the Channels members without a narrowing conversion.

For the row position, a top-down picture of height 3 with a stride of 12 is a handy example. Source row 0 goes to offset 24 now, and StoredRowOffset(12, 3, 0) gives 24 as well; source row 2 goes to offset 0 in both. I also name the start of the source row in that loop, so the copied range reads as one stride from source instead of two separate multiplications. Writing through m_arrBits.data() lets the offset stay a size_t, and the cast to ptrdiff_t is no longer needed. The resize before the loop still provides the space.

StoredRowOffset expects a row inside the picture, because height - 1 - y would otherwise go negative before it becomes a size_t. Both users satisfy this. The loop runs from 0 to height - 1, and PixelAt returns 0 for coordinates outside the picture before it computes the row. I leave that guard where it is and do not repeat it in the helper.

Callers should notice nothing, as the public functions keep their signatures and results. The existing tests already compare PixelAt and ToPixels with expected colours, and the fuzz target compares the pixels of a picture before and after a write and read. The cases worth pinning are a colour with three different channels at 8, 16, 24 and 32 bits, its palette entry for the 8-bit picture, and a top-down picture whose rows all differ. A grey pixel or identical rows would hide exactly the swaps that matter here.

@@ -51,6 +51,31 @@
 // 128 | 4 = 132, 0 stays 0.
 uint8_t Expand5(unsigned value) {
     return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// One colour as three 8-bit channels.
+struct Channels {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Colour table entries and 24- and 32-bit pixels are all stored blue, green, red; a fourth byte,
+// where there is one, is not read.
+Channels ReadChannels(const uint8_t* stored) {
+    return {stored[2], stored[1], stored[0]};
+}
+
+// Packs a colour as 0x00RRGGBB, the form PixelAt returns.
+uint32_t PackRgb(const Channels& colour) {
+    return (static_cast<uint32_t>(colour.red) << 16) |
+           (static_cast<uint32_t>(colour.green) << 8) | colour.blue;
+}
+
+// Where picture row y, counted from the top, starts among rows stored bottom-up: with height 5,
+// y 1 is stored row 3. The row must lie inside the picture.
+size_t StoredRowOffset(size_t stride, int height, int y) {
+    return stride * static_cast<size_t>(height - 1 - y);
 }
 
 }  // namespace
@@ -113,8 +138,8 @@
     m_arrPalette.clear();
     const uint8_t* table = ColourTable();
     for (int i = 0; i < ColourCount(); ++i) {
-        const uint8_t* entry = table + kColourEntrySize * static_cast<size_t>(i);
-        m_arrPalette.push_back(platform::Rgb(entry[2], entry[1], entry[0]));
+        const Channels colour = ReadChannels(table + kColourEntrySize * static_cast<size_t>(i));
+        m_arrPalette.push_back(platform::Rgb(colour.red, colour.green, colour.blue));
     }
 }
 
@@ -182,10 +207,11 @@
     // row 0 goes to stored row 2 and row 2 to row 0.
     if (topDown) {
         m_arrBits.resize(pixelBytes);
-        for (int32_t row = 0; row < height; ++row)
-            std::copy(rows + stride * static_cast<size_t>(row),
-                      rows + stride * static_cast<size_t>(row + 1),
-                      m_arrBits.begin() + static_cast<ptrdiff_t>(stride * (height - 1 - row)));
+        for (int32_t row = 0; row < height; ++row) {
+            const uint8_t* source = rows + stride * static_cast<size_t>(row);
+            std::copy(source, source + stride,
+                      m_arrBits.data() + StoredRowOffset(stride, height, row));
+        }
     } else {
         m_arrBits.assign(rows, rows + pixelBytes);
     }
@@ -303,16 +329,16 @@
     const int width = Width();
     const int height = Height();
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    const uint8_t* row = m_arrBits.data() + PaddedRowBytes(width, BitsPerPixel()) *
-                                                static_cast<size_t>(height - 1 - y);
+    const int bitCount = BitsPerPixel();
+    const size_t stride = PaddedRowBytes(width, bitCount);
+    const uint8_t* row = m_arrBits.data() + StoredRowOffset(stride, height, y);
     auto colourAt = [this](unsigned index) -> uint32_t {
         // An index past the table gives 0.
         if (index >= static_cast<unsigned>(ColourCount())) return 0;
-        const uint8_t* entry = ColourTable() + kColourEntrySize * index;
-        return (static_cast<uint32_t>(entry[2]) << 16) | (entry[1] << 8) | entry[0];
+        return PackRgb(ReadChannels(ColourTable() + kColourEntrySize * index));
     };
     const auto ux = static_cast<size_t>(x);
-    switch (BitsPerPixel()) {
+    switch (bitCount) {
         case 1:
             // The leftmost pixel sits in the high bit: x 9 reads byte 1, shifted right by 6.
             return colourAt((row[ux / 8] >> (7 - ux % 8)) & 1u);
@@ -324,16 +350,12 @@
         case 16: {
             // Read as five bits each of red, green and blue; the top bit is ignored.
             const unsigned v = ReadU16(row, ux * 2);
-            return (static_cast<uint32_t>(Expand5((v >> 10) & 31)) << 16) |
-                   (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
+            return PackRgb({Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31)});
         }
         case 24:
-            return (static_cast<uint32_t>(row[ux * 3 + 2]) << 16) | (row[ux * 3 + 1] << 8) |
-                   row[ux * 3];
         case 32:
-            // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-            return (static_cast<uint32_t>(row[ux * 4 + 2]) << 16) | (row[ux * 4 + 1] << 8) |
-                   row[ux * 4];
+            // Three or four bytes a pixel; the fourth byte of a 32-bit pixel is ignored.
+            return PackRgb(ReadChannels(row + ux * static_cast<size_t>(bitCount / 8)));
         default:
             return 0;
     }
